The entry decoder tests mostly use comfortable examples and leave the edges of the table unpinned. A table with a missing row can pass the comparison with the format document. The compressed rule is tried with one head, a magic that is cut short or altered by one character is not tried, and the SCB8 palette count is not tried around 256. Nothing checks directly which rows hold pictures.

Please extend the tests to cover these points, including an empty record whose bytes belong to a picture set. Existing checks stay, and a failure should identify the entry concerned.

The first test walks the rows of `entry_decoders()` beside the rows of the format document's table. Before the walk it asserts that `kinds.size()` equals `EntryKindCount`, but that counts only the document's rows. If the code's table has one row too few, the loop ends early and nothing in it fails. If it has one row too many, `kinds[k++]` indexes past the end of the vector, which is undefined behaviour rather than a readable failure.

I therefore take the rows into a local `TableRows<EntryDecoder>` and assert that `end() - begin()` equals `EntryKindCount` before indexing anything. Inside the loop I also compare `row.kind`, cast to `std::size_t`, with `k` before `k` is incremented. The header promises every kind's row in `EntryKind`'s order, and `decoder_of` probably relies on that promise to find a row. The check carries `short_name` in its message because the `SCOPED_TRACE` for the row comes a few lines later.

The second gap is in how kinds without a magic are recognised. At present `told_by_rule` holds one head for each: `{0x00, 0x02, 0xFF}` for `Compressed` and `{0x00, 0x03}` for `Unknown`. The rule is a zero byte followed by a byte of at most 2, so these two heads do sit on either side of the upper limit. They would still pass if the rule accepted only 2 as the second byte, or if it ignored the first byte altogether.

I change the map's value to a list of heads. `Compressed` gets second bytes 0, 1 and 2. `Unknown` keeps `{0x00, 0x03}` and gains `{0x00, 0xFF, 0x00}`, which catches a second byte read as signed, and `{0x01, 0x00, 0x10}`, which fails only on its first byte. For example, a signed reading would turn 0xFF into -1 and call that entry compressed, and the present heads would not notice. Each head also goes through `decoder_for`, so that the row chosen is checked as well as the kind.

I leave out a head that consists of a single zero byte. Reads outside a view give zero, so such an entry might well count as compressed, but the description of the rule does not settle it. A test should not turn an accident of the reader into a promise, so all the `Compressed` heads have three bytes.

The third gap is the magics themselves. A magic should be tested whole and within the view's size, so I add a test that takes each row with a magic and builds an entry of exactly those characters. That entry must be of the row's kind. A view one byte shorter over the same memory must not be, and neither must the full length with its last character raised by one.

The shorter view is made by reducing the size and not by calling `pop_back`. The missing character then still lies in valid memory just past the view, so a comparison that ignores the size finds the whole magic and the test fails for the right reason. With `SS`, the full view gives `Plain`, the one-byte view `S` gives `Unknown`, and `ST` gives `Unknown`.

`SCB8` is the exception, because its first three characters are the magic of the other SCB kind. Cut short it is `SCB`, and altered it is `SCB9`, and both belong to `OtherScb`. The expected kind is therefore chosen once for each row. A separate list of altered strings would also work, but deriving them from `row.magic` means that a new kind with a magic is covered without another table to maintain. If a new kind's magic extends an existing one, as SCB8's does, the test fails until its remainder is stated.

The fourth gap concerns the fields that a row may leave null. The header says that `words` is null for kinds that hold no picture, that a null `decode` makes the extractor pass the entry over, and that a null `describe` lists it as skipped. These three fields should agree, because a row with words but no decoder would promise a picture that never comes. I name the kinds that are passed over, `OtherScb`, `Anp` and `Unknown`, and require all three pointers to be null for exactly those rows. The same loop checks that `colours` is `PacLayout::Colours` for a set and `PaletteEntries` for the rest, and that `decoder_of` gives back a row of the kind it was asked for.

I considered comparing the three pointers only with one another. That would pass if a row lost all of them together, so the explicit set of kinds is the stronger check. It does mean that a new kind without pictures needs a line here, which seems a fair price.

The last gap is in the table of cases for names, words and palette counts. Its SCB8 rows use counts of 16 and 300, which give 16 and 256, so they show that a cap exists but not where it lies. A cap that began at 299 would satisfy both. I add counts of 0, 255, 256, 257 and 0xFFFF, which must give 0, 255, 256, 256 and 256. The value 256 also needs the high byte of the big-endian word to be read, since its low byte is zero.

I also add an empty record over a `PAC` head. The present empty case uses `SS`, whose palette count is 256, the same as that of most kinds. With `PAC` the name is still `empty`, while `own_palette_entries`, which sees only the bytes, gives 16. Since several cases now share the name `scb8`, I put the entry's bytes into a `SCOPED_TRACE`. GoogleTest's printer shortens long containers, but as far as I know it shows the first 32 elements, which takes in the count at offset 28. The file also gains direct includes for the standard types that it uses.

@@ -1,11 +1,16 @@
-// The decoders' table: each row's magic tells its kind, and the names, words
-// and palette counts the tools show of every kind.
+// The decoders' table: each row's magic tells its kind, and no less than the
+// whole magic does; the rows that hold pictures are the ones with a decoder;
+// and the names, words and palette counts the tools show of every kind.
 #include "decoders/entry_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document_tables.h"
 #include "format/big_endian.h"
@@ -27,8 +32,11 @@
     if (!table.header.empty() && table.header[0] == "Order") kinds = table.rows;
   }
   ASSERT_EQ(kinds.size(), static_cast<std::size_t>(EntryKindCount));
+  const TableRows<EntryDecoder> rows = entry_decoders();
+  ASSERT_EQ(rows.end() - rows.begin(), EntryKindCount);
   std::size_t k = 0;
-  for (const EntryDecoder& row : entry_decoders()) {
+  for (const EntryDecoder& row : rows) {
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), k) << row.short_name;
     const std::vector<std::string>& documented = kinds[k++];
     ASSERT_EQ(documented.size(), 5u);
     SCOPED_TRACE(row.short_name);
@@ -49,13 +57,19 @@
 }
 
 TEST(EntryDecoders, EachRowsFirstBytesAreRecognisedAsItsKind) {
-  // The kinds a rule tells rather than a magic: a head of each.
-  const std::map<EntryKind, Bytes> told_by_rule = {{EntryKind::Compressed, {0x00, 0x02, 0xFF}},
-                                                   {EntryKind::Unknown, {0x00, 0x03}}};
+  // The kinds a rule tells rather than a magic: heads of each, on both sides
+  // of the compressed rule's limits.
+  const std::map<EntryKind, std::vector<Bytes>> told_by_rule = {
+      {EntryKind::Compressed, {{0x00, 0x00, 0x00}, {0x00, 0x01, 0xFF}, {0x00, 0x02, 0xFF}}},
+      {EntryKind::Unknown, {{0x00, 0x03}, {0x00, 0xFF, 0x00}, {0x01, 0x00, 0x10}}}};
   for (const EntryDecoder& row : entry_decoders()) {
     if (row.magic == nullptr) {
       ASSERT_EQ(told_by_rule.count(row.kind), 1u) << row.short_name << ": no head here";
-      EXPECT_EQ(recognise_entry(view_of(told_by_rule.at(row.kind))), row.kind) << row.short_name;
+      for (const Bytes& entry : told_by_rule.at(row.kind)) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        EXPECT_EQ(recognise_entry(view_of(entry)), row.kind) << row.short_name;
+        EXPECT_EQ(decoder_for(view_of(entry)).kind, row.kind) << row.short_name;
+      }
       continue;
     }
     // Whatever follows the magic: an earlier kind's magic must not take it.
@@ -65,6 +79,41 @@
       EXPECT_EQ(recognise_entry(view_of(entry)), row.kind) << row.short_name << " " << int{tail};
       EXPECT_EQ(decoder_for(view_of(entry)).kind, row.kind) << row.short_name;
     }
+  }
+}
+
+// A magic is tested whole: an entry of just its characters is of its kind, one
+// that ends a character sooner or differs in the last is not.
+TEST(EntryDecoders, AMagicCutShortOrAlteredIsNotItsKind) {
+  for (const EntryDecoder& row : entry_decoders()) {
+    if (row.magic == nullptr) continue;
+    SCOPED_TRACE(row.short_name);
+    // What is left of SCB8's magic is the other SCB kind's; of the rest, no kind's.
+    const EntryKind left = row.kind == EntryKind::Scb8 ? EntryKind::OtherScb : EntryKind::Unknown;
+    Bytes entry(row.magic, row.magic + std::strlen(row.magic));
+    EXPECT_EQ(recognise_entry(view_of(entry)), row.kind);
+    // The last character still lies in memory, just past the view.
+    ByteView cut = view_of(entry);
+    cut.size -= 1;
+    EXPECT_EQ(recognise_entry(cut), left);
+    ++entry.back();
+    EXPECT_EQ(recognise_entry(view_of(entry)), left);
+  }
+}
+
+// Words, a decoder and a description go together: a kind that holds pictures
+// has all three, one the extractor passes over has none.
+TEST(EntryDecoders, OnlyTheKindsThatHoldPicturesAreDecodedAndDescribed) {
+  const std::set<EntryKind> passed_over = {EntryKind::OtherScb, EntryKind::Anp,
+                                           EntryKind::Unknown};
+  for (const EntryDecoder& row : entry_decoders()) {
+    SCOPED_TRACE(row.short_name);
+    const bool holds_pictures = passed_over.count(row.kind) == 0;
+    EXPECT_EQ(row.words != nullptr, holds_pictures);
+    EXPECT_EQ(row.decode != nullptr, holds_pictures);
+    EXPECT_EQ(row.describe != nullptr, holds_pictures);
+    EXPECT_EQ(row.colours, row.kind == EntryKind::Pac ? PacLayout::Colours : PaletteEntries);
+    EXPECT_EQ(decoder_of(row.kind).kind, row.kind);
   }
 }
 
@@ -95,12 +144,20 @@
       {head("PAC"), 1, "pac", "a picture set", 16},
       {scb8_head(16), 1, "scb8", "an SCB8 picture", 16},
       {scb8_head(300), 1, "scb8", "an SCB8 picture", 256},
+      {scb8_head(0), 1, "scb8", "an SCB8 picture", 0},
+      {scb8_head(255), 1, "scb8", "an SCB8 picture", 255},
+      {scb8_head(256), 1, "scb8", "an SCB8 picture", 256},
+      {scb8_head(257), 1, "scb8", "an SCB8 picture", 256},
+      {scb8_head(0xFFFF), 1, "scb8", "an SCB8 picture", 256},
       {head("SCB9"), 1, "scb", "an entry of kind scb", 256},
       {head("ANP"), 1, "anp", "an entry of kind anp", 256},
       {head("XYZ"), 1, "other", "an entry of kind other", 256},
       {head("SS"), 0, "empty", "an entry of kind empty", 256},
+      // The record makes it empty; the palette count is still the bytes' own.
+      {head("PAC"), 0, "empty", "an entry of kind empty", 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entry));
     IndexRecord record;
     record.sectors = c.sectors;
     ByteView entry = view_of(c.entry);
